A folder list entry that starts in the user's home folder, such as "~/textures", is treated as relative when the list is made absolute. For a project in "/proj" it turns into "/proj/~/textures", which almost never exists, so the folder is silently missed.

When entries are made absolute against a base folder, "~" alone and "~/..." should lead to the home folder that the host reports. Absolute and ordinary relative entries must come out as they do today, and so must names such as "~backup". Lists without a base folder must still pass through unchanged.

MakePathsAbsolute asks one question about each entry: does IsAbsolutePath accept it? If not, the entry gets baseFolder and a "/" in front. IsAbsolutePath is documented to accept "/x", "\x", drive paths and certain "./" forms, and "~" is not among them. An entry such as "~/lib" therefore counts as relative. Usually it is the shell that replaces "~", but these lists are text held by the plug-in, so probably no shell ever sees them. The replacement has to happen here or it does not happen at all.

Take the base "/proj", a host that reports "/home/me" as the home folder, and the entries "tex", "~/lib" and "/opt". Today they become "/proj/tex", "/proj/~/lib" and "/opt". The middle path points at a folder literally called "~" inside the project, which is hardly ever what the user means. With the new handling the same list gives "/proj/tex", "/home/me/lib" and "/opt". The entry "~" alone changes from "/proj/~" to "/home/me".

The right place is MakePathsAbsolute, because it decides what counts as relative. I could expand "~" when the text is split, but splitting should only split, and a list that is split and joined again should not change its wording. I could also have IsAbsolutePath accept "~", but that would leave the "~" in the result, and other users of that function probably rely on its present meaning. The search path code calls MakePathsAbsolute directly with the document folder, so it gains the new behaviour without any change of its own.

For the home folder I prefer GeGetC4DPath with C4D_PATH_HOME to reading the HOME variable. The host already has an answer to this question, c4d.h is already included, and the plug-in should agree with the host about where home is. StringToStdString turns the result into the byte string that the list uses. The lookup happens only for an entry that really is a home path, so a list without "~" costs two short text comparisons for each relative entry.

The test for a home path has to be narrow. Only "~" alone and a leading "~/" qualify. "~backup" is a valid folder name, and the shell form with a user name after the "~" would need a lookup that the host constant does not offer, so both remain relative to the base. A "~" further inside a path is also left alone. The one result that changes for existing data is a project folder really named "~". It can still be reached as "./~", which is not absolute and becomes "/proj/./~", and the comment on MakePathsAbsolute should say so.

Two details concern the home folder itself. If the host reports none, the entry should fall back to the treatment it gets today, because dropping it or producing "/lib" from an empty home would be worse. If the reported folder ends with "/", plain concatenation would give "/home/me//lib", so I strip trailing slashes when the entry has a tail, which brings its own "/". This also covers a home of "/": "~/lib" becomes "/lib". For "~" alone nothing may be stripped, since a home of "/" would otherwise become an empty entry.

An empty baseFolder still returns before the loop, so "~" entries stay as they are in that case. MakePathListAbsolute promises to hand back its text exactly as given on its early returns, and I keep that promise, because its result may be compared with or stored in place of the input. Its comment should mention that "~" is untouched there too, and its example should show a home entry. The description at the top of the file needs a sentence as well.

Tests should compute the expected home from GeGetC4DPath, since the value depends on the machine. They should pin down "~", "~/lib", "~backup", "./~" and a mixed list with a base of "/proj", and also an empty base that leaves "~/lib" alone. One thing still has to be checked: the search path code also builds docFolder + "/" + entry for a recursive listing, and a "~" entry that takes that route would not pass through MakePathsAbsolute first.

@@ -3,7 +3,8 @@
  * ';'-separated text. ListDirectory does the reading and sorts entries into files and folders; the
  * other listing functions call it and return the part they need. The recursive form repeats it for
  * each subfolder found. The path list functions split the text, change the entries and join them
- * again.
+ * again. Entries made absolute may start with "~", which stands for the home folder the host
+ * reports.
  */
 #include "plugin/util/files/DirectoryListing.h"
 
@@ -38,6 +39,34 @@
   while (const dirent* entry = readdir(dir.get()))
     names.emplace_back(entry->d_name);
   return names;
+}
+
+// True for "~" alone and for "~/...". "~name" is an ordinary name here: the host reports only the
+// home folder of the user it runs for.
+bool IsHomePath(const std::string& path)
+{
+  return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// Puts the home folder in place of the "~" of a home path: with the home "/home/me", "~/tex"
+// becomes "/home/me/tex". False, with the entry untouched, for any other entry and when the host
+// reports no home folder.
+bool ExpandHomeFolder(std::string& entry)
+{
+  if (!IsHomePath(entry))
+    return false;
+  std::string home = StringToStdString(GeGetC4DPath(C4D_PATH_HOME).GetString());
+  if (home.empty())
+    return false;
+  // The rest of the entry brings its own '/'. For "~" alone the home folder stays as reported, so
+  // that "/" does not become empty.
+  if (entry.size() > 1)
+  {
+    while (!home.empty() && home.back() == '/')
+      home.pop_back();
+  }
+  entry.replace(0, 1, home);
+  return true;
 }
 } // namespace
 
@@ -132,15 +161,19 @@
   paths.insert(list.begin(), list.end());
 }
 
-// With the base "/proj", "tex/a.png" becomes "/proj/tex/a.png" and "/lib" stays as it is.
+// With the base "/proj", "tex/a.png" becomes "/proj/tex/a.png" and "/lib" stays as it is. "~/tex"
+// leads to the user's home folder, whatever the base; a folder of the base that is really named
+// "~" can be written "./~".
 void MakePathsAbsolute(std::vector<std::string>& list, const std::string& baseFolder)
 {
   if (baseFolder.empty())
     return;
   for (std::string& entry : list)
   {
-    if (!IsAbsolutePath(entry))
-      entry = baseFolder + "/" + entry;
+    // Without a known home folder a "~" entry is relative like any other.
+    if (IsAbsolutePath(entry) || ExpandHomeFolder(entry))
+      continue;
+    entry = baseFolder + "/" + entry;
   }
 }
 
@@ -153,8 +186,9 @@
 
 std::string MakePathListAbsolute(const std::string& text, BaseDocument* document)
 {
-  // The early returns hand back the text exactly as given, not split and rejoined. Otherwise, for
-  // a document in "/proj", "tex;/lib" becomes "/proj/tex;/lib".
+  // The early returns hand back the text exactly as given, not split and rejoined, and with any "~"
+  // still in it. Otherwise, for a document in "/proj" and the home folder "/home/me",
+  // "tex;/lib;~/hdr" becomes "/proj/tex;/lib;/home/me/hdr".
   if (text.empty() || document == nullptr)
     return text;
   const std::string folder = StringToStdString(document->GetDocumentPath().GetString());
